cexpr_eval_counts measures only part of what the two libraries offer. Programs can also take their variables from a resolver, and the parse report can keep only the last token or list every use of a variable, but the tool cannot count any of these. Please add modes named resolver, report-last and report-uses. Existing modes should count the same calls as before. The tool should also refuse an unknown mode before it prepares the corpus, whatever ROUNDS is, and name the modes it knows, so a misspelt name never passes as a count of zero.

The tool takes a mode name and runs one counted function per text for a number of rounds. Today the evaluation modes are bindings, list and map, and the only report mode calls C_Expr_ReportCheck with C_Expr_ReportTokens::Keep. The evaluator documents a fourth way of supplying variables, a resolver called with the full name at each use, and the report has two further settings, LastOnly and KeepEveryUse. Nobody can compare the cost of those three forms with the others, because asking for them ends in "unknown mode".

The second weakness is where that refusal happens. The mode is kept as a string and compared inside the inner loop, so the final else is reached only once a program is about to be run. By then the corpus exists and the class has been prepared. Worse, when ROUNDS is 0 the loop body never runs, so a misspelt mode is not noticed at all and the tool prints a count as if everything were in order.

Take the arguments with mode "maps" and ROUNDS 0 on a class that exists. Under the present lines the outer loop is skipped, the product of rounds and programs.size() is 0, and the tool prints 0 and succeeds. Under the new lines ModeOf compares "maps" with each known name, finds none, and Fail writes the message and exits with status 2 before the corpus is made. With ROUNDS 5 the present lines do fail, but only after the preparation.

I could add three more branches to the if chain and stop there. That would give the new counts, but the late refusal would remain, and the set of valid names would still exist only as literals spread through the loop. I prefer to turn the name into a value once, straight after the argument count is checked, and let the loop work on that value. The table that maps names to values is then also the source of the list in the error message, so the two cannot drift apart.

The obvious further step would be a table of function pointers, one small lambda per mode, which would remove the branching from the loop altogether. I decide against it. A lambda whose last act is to call a counted function is likely to be compiled as a jump rather than a call, and the functions marked CEXPR_COUNTED exist so that an outside counter can recognise entry to them. A switch over an enum keeps each counted call written directly in the loop, as it is now, and leaves less room for the measurement to shift.

The enum has a second benefit. With no default label in the switch, common compiler warnings point out a mode that is added to the enum but has no case. The converse mistake, a mode left out of the name table, shows itself the first time someone asks for it, since ModeOf then refuses the name.

The fparser mode needs care because it exists only when CEXPR_BENCH_WITH_FPARSER is defined. I put its enumerator, its table entry and its case under that same condition. In a build without fparser, "fp.Parse" therefore stays an unknown mode as it is today, and the message does not offer it. No case is left empty, which would otherwise run the loop and report calls that were never made.

For the resolver I need a store that stands in for a host's own. The variables map is already filled with every name and value the other modes use, so a lambda that finds the name there and returns a copy of its value is the natural choice, with std::nullopt for a name that is absent. It is built once, after the map is filled, and captures the map by reference. Building a std::function inside the counted call would add the cost of its construction to every evaluation, which is not what a host with a standing resolver pays.

This means the resolver figure includes the lookup and the copied Value. I think that is right, since a host cannot use this form without paying for some lookup, but the number must not be read as the evaluator's cost alone. The comment beside the lambda says so. It also matters when comparing with the map mode: the resolver is called at each use of a variable, while the map form looks each variable up once per evaluation, so a text that repeats a name does more lookups in resolver mode.

The two report modes differ from the existing one only in the last argument. Since C_Expr_ReportCheck clears the report first, all three can share the one report object. For a text such as "1 %%ADD%% 2", Keep leaves three entries in tokens, while LastOnly leaves tokens empty and records a tokenCount of 3 with the last token beside it. KeepEveryUse keeps the tokens too, and its variables repeat when the text repeats them, which is a different amount of work on texts that use one name often.

I give each new setting a counted function of its own instead of passing the setting to CountedReport. An extra parameter would change the work inside the existing function and so could move the figure for the report mode by an instruction or so. The existing counted functions keep their names, signatures and bodies, because bench/eval-instructions probably selects them by name. For the same reason the new ones are called CountedLastOnlyReport and CountedEveryUseReport, which do not begin with CountedReport and so cannot be caught by a pattern meant for it. That script probably has to learn the three new mode names before it can show them, and this is still to be checked.

ModeOf returns a value on success and otherwise ends in Fail. Fail already finishes with std::exit(2), but its declaration does not say that it never returns, so a compiler would warn that ModeOf can run off its end. Marking Fail [[noreturn]] states what it already does and changes nothing for its other uses. The alternative, an unreachable return of some arbitrary mode, would read as if there were a default.

Two visible differences follow for someone running the tool by hand. The message still begins with "unknown mode" but now continues with the names. If both the class and the mode are wrong, the mode is now the one reported, because it is settled first. Both cases exit with status 2 as before, and a valid mode still prints the number of calls on standard output.

A check of this should run each name in the table for a small ROUNDS on one class and expect the same printed number from all of them, since that number depends only on rounds and the programs that were kept. It should also pin that "maps" with ROUNDS 0 exits with status 2 and prints nothing on standard output. For the counts themselves, the thing to confirm is that the figures for the older modes stay where they are, because their counted functions are untouched.

@@ -5,9 +5,11 @@
 //
 //   cexpr_eval_counts CLASS MODE ROUNDS
 //
-// MODE is bindings, list, map, Compile, report (the core's parse report, every token kept),
-// CheckSyntax (the core's check on a reused interpreter) or fp.Parse (fparser, when it was found
-// at build time). Prints the number of calls.
+// MODE is bindings, list, map or resolver (an evaluation, by the way its variables are supplied),
+// Compile, report (the core's parse report, every token kept), report-last (the report with only
+// the last token kept), report-uses (every token, and every use of a variable), CheckSyntax (the
+// core's check on a reused interpreter) or fp.Parse (fparser, when it was found at build time).
+// Prints the number of calls. An unknown mode is refused before any work is done.
 //
 // SPDX-License-Identifier: MIT
 #include "condition_corpus.h"
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +39,7 @@
 #define CEXPR_COUNTED
 #endif
 
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "cexpr_eval_counts: %s\n", what);
     std::exit(2);
 }
@@ -56,6 +60,11 @@
         Fail("an evaluation failed");
     }
 }
+CEXPR_COUNTED void CountedResolver(const cexpr_eval::Program& p, const cexpr_eval::Resolver& r) {
+    if (!p.Evaluate(r)) {
+        Fail("an evaluation failed");
+    }
+}
 CEXPR_COUNTED void CountedCompile(const std::string& text) {
     if (!cexpr_eval::Compile(text)) {
         Fail("a compile failed");
@@ -63,6 +72,12 @@
 }
 CEXPR_COUNTED void CountedReport(const std::string& text, C_Expr_ParseReport& report) {
     C_Expr_ReportCheck(text, report, C_Expr_ReportTokens::Keep);
+}
+CEXPR_COUNTED void CountedLastOnlyReport(const std::string& text, C_Expr_ParseReport& report) {
+    C_Expr_ReportCheck(text, report, C_Expr_ReportTokens::LastOnly);
+}
+CEXPR_COUNTED void CountedEveryUseReport(const std::string& text, C_Expr_ParseReport& report) {
+    C_Expr_ReportCheck(text, report, C_Expr_ReportTokens::KeepEveryUse);
 }
 CEXPR_COUNTED void CountedCheckSyntax(C_Expr_Interpreter& interpreter, const std::string& text) {
     if (interpreter.CheckSyntax(text).GetErrorType() != C_Expr_Error::ERR_NONE) {
@@ -78,6 +93,52 @@
 }
 #endif
 
+enum class Mode {
+    Bindings,
+    List,
+    Map,
+    Resolver,
+    Compile,
+    Report,
+    ReportLastOnly,
+    ReportEveryUse,
+    CheckSyntax,
+#if defined(CEXPR_BENCH_WITH_FPARSER)
+    FparserParse,
+#endif
+};
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+constexpr NamedMode g_Modes[] = {
+    {"bindings", Mode::Bindings},
+    {"list", Mode::List},
+    {"map", Mode::Map},
+    {"resolver", Mode::Resolver},
+    {"Compile", Mode::Compile},
+    {"report", Mode::Report},
+    {"report-last", Mode::ReportLastOnly},
+    {"report-uses", Mode::ReportEveryUse},
+    {"CheckSyntax", Mode::CheckSyntax},
+#if defined(CEXPR_BENCH_WITH_FPARSER)
+    {"fp.Parse", Mode::FparserParse},
+#endif
+};
+
+// The mode of that name; an unknown name ends the program with the names there are.
+Mode ModeOf(const char* name) {
+    std::string known;
+    for (const NamedMode& m : g_Modes) {
+        if (std::strcmp(m.name, name) == 0) {
+            return m.mode;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(m.name);
+    }
+    Fail(("unknown mode; the modes are " + known).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +146,7 @@
     if (argc != 4) {
         Fail("usage: cexpr_eval_counts CLASS MODE ROUNDS");
     }
-    const std::string mode = argv[2];
+    const Mode mode = ModeOf(argv[2]);
     const int rounds = std::atoi(argv[3]);
     std::vector<TextClass> classes = MakeConditionCorpus();
     for (TextClass& c : MakeCorpus()) {
@@ -102,6 +163,15 @@
         }
         names += (names.empty() ? "" : ",") + std::string(v.name);
     }
+    // A host's store behind a resolver: its lookup and the copy of the value are counted too.
+    const cexpr_eval::Resolver resolver =
+        [&variables](std::string_view name) -> std::optional<cexpr_eval::Value> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
     for (const TextClass& c : classes) {
         if (c.name != argv[1]) {
             continue;
@@ -156,24 +226,40 @@
 #endif
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t i = 0; i < programs.size(); ++i) {
-                if (mode == "bindings") {
+                // Each counted function is called from here directly, with no wrapper between.
+                switch (mode) {
+                case Mode::Bindings:
                     CountedBindings(programs[i], bindings[i]);
-                } else if (mode == "list") {
+                    break;
+                case Mode::List:
                     CountedList(programs[i], lists[i]);
-                } else if (mode == "map") {
+                    break;
+                case Mode::Map:
                     CountedMap(programs[i], variables);
-                } else if (mode == "Compile") {
+                    break;
+                case Mode::Resolver:
+                    CountedResolver(programs[i], resolver);
+                    break;
+                case Mode::Compile:
                     CountedCompile(texts[i]);
-                } else if (mode == "report") {
+                    break;
+                case Mode::Report:
                     CountedReport(texts[i], report);
-                } else if (mode == "CheckSyntax") {
+                    break;
+                case Mode::ReportLastOnly:
+                    CountedLastOnlyReport(texts[i], report);
+                    break;
+                case Mode::ReportEveryUse:
+                    CountedEveryUseReport(texts[i], report);
+                    break;
+                case Mode::CheckSyntax:
                     CountedCheckSyntax(interpreter, texts[i]);
-#if defined(CEXPR_BENCH_WITH_FPARSER)
-                } else if (mode == "fp.Parse") {
+                    break;
+#if defined(CEXPR_BENCH_WITH_FPARSER)
+                case Mode::FparserParse:
                     CountedFparserParse(parser, infix[i], names);
-#endif
-                } else {
-                    Fail("unknown mode");
+                    break;
+#endif
                 }
             }
         }
